The start-up check for a pending module update says too little when it finds nothing or fails. A server folder on a drive that cannot be placed here, a missing server folder, or an UPDATE folder that cannot be examined all look the same as "no update pending". A NEWUPDATE.CFG that cannot be read gives no cause, and one with missing lines is announced as a normal update. A DIR_SERVER value that yields no folder also passes silently.

Please have the log explain these cases, so that a misconfigured installation can be diagnosed. Results, thrown error texts and existing log lines must stay unchanged, and an ordinary start with no update pending must stay quiet.

The weakness lies in how findUpdateNote answers. It returns std::nullopt when fromStoredPath cannot place the folder, when UPDATE is not a directory, and when NEWUPDATE.CFG does not exist. Only the last case, and a missing UPDATE folder on a healthy server, really mean that nothing is pending. The others mean that the check could not be made, but readKorduvNote passes the same nullopt on without a word.

The std::error_code in that function makes this worse. Both fs::is_directory and fs::exists receive ec, yet nobody looks at it afterwards, so a permission error or an I/O error on a network share reads as absence. I cannot simply test ec after fs::is_directory, because a missing path may also set it. The reliable distinction is the type that fs::status returns: file_type::not_found is plain absence, while an error with any other type is a failed look-up. A small helper, examine, makes that distinction, logs the failure with ec.message() and returns the file_status. The fs::is_directory and fs::exists overloads that take a file_status then make the same decisions as before.

I do not want a log line on every start where nothing is pending, because that is the usual state and the noise would hide the useful lines. So a missing NEWUPDATE.CFG stays silent, and so does a missing UPDATE folder whose parent exists. When UPDATE is not found, I check folder->parent_path(), and only if that is not a directory do I log that the server folder was not found. I restrict this to file_type::not_found, because after a permission error the parent check may fail for the same reason, and "not found" would then be a wrong statement on top of the correct one.

Take a server value of D:\SRV on a POSIX system. The path handed to fromStoredPath is D:\SRV\UPDATE, which names a drive, so the result is nullopt. At present nothing is logged. With the new lines the result is still nullopt, but the log says "Cartella server non utilizzabile su questo sistema: D:\SRV". I log the server text as findUpdateNote receives it, since it comes from the value somebody has to correct. On Windows a drive letter is an ordinary path, so this branch is not expected to run for it there.

Reading the note has a similar gap. Both failures, the stream that does not open and in.bad() after the three lines, throw the same "Impossibile leggere" text with the path, so a denied permission and a broken read cannot be told apart. I could append the cause to the exception, but an Error is shown to the operator as it stands, and the system's message may well be in another language. DownloadError already keeps its reason apart from what() for diagnostics. I follow that idea: the cause goes to the log just before the throw, and the thrown text does not change.

The cause has to come from errno, because std::ifstream offers nothing better in its state bits. The standard does not promise that a stream sets errno, so I clear it before opening and again before reading, and logReadFailure writes "causa non indicata" when it is still 0. That avoids blaming a stale value from some earlier call. errno is passed as an argument, so it is read before logReadFailure builds any strings. The message comes from std::generic_category(), which fits errno values, and <cerrno> becomes a direct include.

An incomplete note is the next case. readLine returns an empty string at the end of the stream, so a truncated file is no error and a KorduvNote with empty fields goes out. Suppose NEWUPDATE.CFG holds only the lines 3 and 12. At present the log announces an update ending in "3.12" and does not mention that note.file is empty. With the new lines the same announcement comes first, followed by "Righe vuote o mancanti in", the path, and ": file". For a completely empty file the list reads "versione, build, file".

I leave such a note as a returned value and do not turn it into nullopt or an exception. The start-up code keeps the result and uses its file field when it cleans the work folder, so changing the result would be a change of behaviour and not a diagnostic. The wording says empty or missing because readLine cannot tell the two apart. A line that holds only blanks is not empty, and it is not listed.

The remaining silent case is in readKorduvTable. cartellaServer drops five characters, so a DIR_SERVER of exactly five characters gives an empty server, as does an empty field. The later look-up then uses \UPDATE with no server in front, which is hard to understand from the outside. I compute the server once, log the raw DIR_SERVER value in quotes when the result is empty, and return the same KorduvTable as before.

The new helpers can use the LogLine alias, which the module data header already declares with the same std::function type, so the public signatures stay as they are. The two helpers for the note sit in the same unnamed namespace, next to findUpdateNote. No caller has to change, because readKorduvNote already receives log and only needs to hand it on.

Tests should pin down both sides. With an existing server folder and no UPDATE, or an UPDATE without a note, the log must stay empty. With a missing server folder there should be one line and nullopt. A two-line note should give the existing announcement, then the line naming file, and still return the version and build. A complete note should give the announcement alone. The permission case depends on the user running the test, so I would check the thrown text there and treat the logged cause loosely.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 #include "transport/Download.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -19,20 +20,59 @@
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
 }
 
+// What stands at path. A look-up that fails for another reason than a missing
+// entry is logged with its cause.
+fs::file_status examine(const fs::path& path, const LogLine& log) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (ec && found.type() != fs::file_type::not_found)
+        log("Impossibile esaminare " + path.string() + ": " + ec.message());
+    return found;
+}
+
 // The pending KORDUV update note in the server folder; nullopt when the folder
 // or the note is not there (also when the folder names a drive, which cannot be
-// placed here).
-std::optional<fs::path> findUpdateNote(const std::string& server) {
+// placed here). Logs what kept it from looking; no pending note is not logged.
+std::optional<fs::path> findUpdateNote(const std::string& server, const LogLine& log) {
     const auto folder = platform::fromStoredPath(server + "\\UPDATE");
-    if (!folder)
+    if (!folder) {
+        log("Cartella server non utilizzabile su questo sistema: " + server);
         return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_directory(*folder, ec))
+    }
+    const fs::file_status found = examine(*folder, log);
+    if (!fs::is_directory(found)) {
+        // Without UPDATE nothing is pending; without its parent the server is missing.
+        const fs::path parent = folder->parent_path();
+        std::error_code ec;
+        if (found.type() == fs::file_type::not_found && !fs::is_directory(parent, ec))
+            log("Cartella server non trovata: " + parent.string());
         return std::nullopt;
+    }
     const fs::path note = *folder / "NEWUPDATE.CFG";
-    if (!fs::exists(note, ec))
+    if (!fs::exists(examine(note, log)))
         return std::nullopt;
     return note;
+}
+
+// Logs why reading file failed; error is the errno left by the failure, 0 when
+// it left none.
+void logReadFailure(const fs::path& file, int error, const LogLine& log) {
+    const std::string cause =
+        error == 0 ? "causa non indicata" : std::generic_category().message(error);
+    log("Lettura di " + file.string() + " non riuscita: " + cause);
+}
+
+// The names of the note's lines that are empty or missing; "" when it has all.
+std::string emptyLines(const KorduvNote& note) {
+    std::string names;
+    const auto check = [&names](const std::string& line, const std::string& name) {
+        if (line.empty())
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    check(note.version, "versione");
+    check(note.build, "build");
+    check(note.file, "file");
+    return names;
 }
 
 } // namespace
@@ -62,25 +102,36 @@
         return std::nullopt;
     }
     const DirData data = readDirData(*dirdata, tablePassword);
-    return KorduvTable{data.DATABASE, data.VER_KORD, data.VER_DATA,
-                       cartellaServer(data.DIR_SERVER)};
+    const std::string server = cartellaServer(data.DIR_SERVER);
+    if (server.empty())
+        log("DIR_SERVER non indica una cartella: \"" + data.DIR_SERVER + "\"");
+    return KorduvTable{data.DATABASE, data.VER_KORD, data.VER_DATA, server};
 }
 
 std::optional<KorduvNote> readKorduvNote(const std::string& server,
                                          const std::function<void(const std::string&)>& log) {
-    const auto file = findUpdateNote(server);
+    const auto file = findUpdateNote(server, log);
     if (!file)
         return std::nullopt;
+    errno = 0;
     std::ifstream in(*file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        logReadFailure(*file, errno, log);
         throw Error("Impossibile leggere " + file->string());
+    }
     KorduvNote note;
+    errno = 0;
     note.version = readLine(in);
     note.build = readLine(in);
     note.file = readLine(in);
-    if (in.bad())
+    if (in.bad()) {
+        logReadFailure(*file, errno, log);
         throw Error("Impossibile leggere " + file->string());
+    }
     log("Trovato aggiornamento KORDUV " + note.version + "." + note.build);
+    const std::string missing = emptyLines(note);
+    if (!missing.empty())
+        log("Righe vuote o mancanti in " + file->string() + ": " + missing);
     return note;
 }
 
